The role test checks only get_codec, although the codec kernel looks codecs up with get_codec_exact. Tests should also pin that lookup's role, whole-ID and slot-order rules, including an emptied slot and an ID differing only in case, so that it can be made faster safely.

RoleMustMatch registers one decoder for "1.2.840.10008.1.2" and asks for it only through get_codec, the lookup that ignores case. The codec kernel uses get_codec_exact, so that is the lookup somebody would speed up, for example with an early exit or an index. If such a change stopped comparing isCoder or accepted a prefix in get_codec_exact, RoleMustMatch would still pass. Since this is a test file with no hot path of its own, the useful contribution is to fix the results that a faster lookup has to keep.

The role and whole-ID rules belong in RoleMustMatch, next to the same questions for get_codec. With the decoder registered, get_codec_exact must return null for role 1, a record for role 0, and null for "1.2.840.10008.1.2.1". Slot order needs several registrations, so it gets a test of its own and leaves the role test simple. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The slot test puts "Interfile.Little.Endian" in slots 0 and 2 and "INTERFILE.little.endian" in slot 1, all as decoders. The exact lookup must first return entries[2], because the highest matching slot wins. After the codec of library "last" is unregistered, slot 2 is null but still counted. The exact lookup must then pass over both the null slot and the other spelling in slot 1, and return entries[0]. For the same ID, get_codec must return entries[1]. A search that gives up at the first null, or at the first match that ignores case, fails here.

I compare addresses with the registry's own entries, because codec.h says that the returned record stays owned by the registry. Two null pointers would also compare equal, so the test first asserts that there are three slots, and later that entries[0] and entries[1] are still filled. The library lookups stay outside this work, and no existing expectation has to change.

@@ -156,6 +156,10 @@
     // An ID that merely begins with the registered one does not match; the whole string is
     // compared.
     EXPECT_EQ(get_codec(&app.codecreg, "1.2.840.10008.1.2.1", 0), nullptr);
+    // The codec kernel uses the exact lookup, which follows the same two rules.
+    EXPECT_EQ(get_codec_exact(&app.codecreg, "1.2.840.10008.1.2", 1), nullptr);
+    EXPECT_NE(get_codec_exact(&app.codecreg, "1.2.840.10008.1.2", 0), nullptr);
+    EXPECT_EQ(get_codec_exact(&app.codecreg, "1.2.840.10008.1.2.1", 0), nullptr);
 }
 
 struct CaseRow {
@@ -183,6 +187,22 @@
     // A null registry or a null name counts as not found.
     EXPECT_EQ(get_codec(nullptr, "x", 0), nullptr);
     EXPECT_EQ(get_codeclib(&app.codeclibreg, nullptr), nullptr);
+}
+
+TEST_F(CodecRegistry, ExactLookupPassesOverEmptySlotsAndOtherSpellings)
+{
+    const char *id = "Interfile.Little.Endian";
+    add(codec("png", id, 0));                         // slot 0
+    add(codec("png", "INTERFILE.little.endian", 0));  // slot 1
+    add(codec("last", id, 0));                        // slot 2
+    ASSERT_EQ(app.codecreg.NumberOfEntries, 3);
+    EXPECT_EQ(get_codec_exact(&app.codecreg, id, 0), app.codecreg.entries[2]);
+    S_Codec key = codec("last", id, 0);
+    ASSERT_EQ(UnregisterCodec(&app, &key), 0);
+    // Slot 2 is empty now and slot 1 differs in case, so only the exact lookup goes on to slot 0.
+    ASSERT_TRUE(app.codecreg.entries[0] != nullptr && app.codecreg.entries[1] != nullptr);
+    EXPECT_EQ(get_codec_exact(&app.codecreg, id, 0), app.codecreg.entries[0]);
+    EXPECT_EQ(get_codec(&app.codecreg, id, 0), app.codecreg.entries[1]);
 }
 
 TEST_F(CodecRegistry, UnregisteringRemovesOnlyThatLibrarysCodecs)
